In the slow-resolver look-up test, the fake resolver and the test body each spell out the same polling loop, and their limits appear only as bare round counts. Write that wait once, with its limit readable in milliseconds, and keep the current timing and checks.

SilentResolver has to stay silent until the test sets gResolverReleased, and the test then has to wait until gResolverFinished shows that the late answer has landed. Both waits are the same loop: check a condition, sleep 10 milliseconds, and give up after a fixed number of rounds. The limits are written as 500 and 300, so a reader has to multiply by the sleep in the loop body to learn that they mean 5 seconds and 3 seconds. Changing the sleep in either loop would also silently change that loop's limit.

I put the loop into one small function, WaitUpTo, which takes the limit in milliseconds and the condition to wait for. The conditions read only namespace-scope atomics, so the lambdas capture nothing and a plain function pointer is enough; neither a template nor another header is needed. The condition is now phrased as what ends the wait, so the test's gResolverFinished == 0 becomes gResolverFinished != 0.

A deadline taken from steady_clock would be the obvious alternative, but it would behave differently on a loaded machine, where each sleep overruns: the wait could end after fewer rounds than today. I therefore keep counting the time requested from sleep_for. With a limit of 5000 the loop sleeps at most 500 times, and with 3000 at most 300 times, exactly as now. If the condition already holds on entry, both forms return without sleeping. If gResolverReleased becomes true during the third sleep, both forms leave after that sleep.

The function returns nothing, because running out of time is not a failure in itself. SilentResolver goes on to store its address and increment the counter either way, as it does today. In the test, EXPECT_EQ(gResolverFinished, 1) still follows the wait and fails if the answer never lands, so that check stays as strict as it is. No new test is needed, since this one already goes through both waits.

@@ -228,14 +228,21 @@
     }
 }
 
+// Sleeps in short steps until done() holds or the given time has been slept;
+// the caller checks afterwards which of the two ended the wait.
+void WaitUpTo(int milliseconds, bool (*done)()) {
+    const int step = 10;
+    for (int slept = 0; slept < milliseconds && !done(); slept += step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+}
+
 // A resolver that does not answer until the test lets it go.
 std::atomic<bool> gResolverReleased{false};
 std::atomic<int> gResolverFinished{0};
 
 int SilentResolver(const char*, uint32_t* address) {
-    for (int i = 0; i < 500 && !gResolverReleased; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUpTo(5000, [] { return gResolverReleased.load(); });
     *address = 0x0100007Fu;
     ++gResolverFinished;
     return 0;
@@ -255,9 +262,7 @@
     }
     // The late answer lands in the abandoned look-up without harm.
     gResolverReleased = true;
-    for (int i = 0; i < 300 && gResolverFinished == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUpTo(3000, [] { return gResolverFinished != 0; });
     EXPECT_EQ(gResolverFinished, 1);
     NetSys_SetResolverForTest(nullptr);
 }
